Calling CIdentiteCible::Read again on the same object can mix two controllers: the version summaries and statusValue from the earlier call survive when the new one ends early or finds no extension at a position. A repeated Read should report only what that call found, with zeros for what it did not read.

The identification is also hard to follow. Read does everything in one long body, and the version and memory-description code relies on bare byte positions and flag numbers. Please split Read into clear steps and give those numbers names, without changing results otherwise.

Read begins by clearing its results, but the list of cleared fields is incomplete. It resets base, the two extension pointers, runningState, statusFlags, incompatibility and statusCode. It does not touch baseVersions, extension2Versions, extension3Versions or statusValue. On a new object this is harmless, because the class initialises those members to zero. On an object that has already been read, they still hold the previous controller's data until something overwrites them.

Several paths never overwrite them. If session->Open fails, Read finishes with kNoLink before any version is read, so baseVersions still describes the earlier controller while base is null. If bit 0 of statusFlags is set, the block that handles the extensions is skipped, and both extension summaries stay as they were. If CreateDevFromIdentite gives no extension for a position, the loop stores a null pointer and continues, and again the summary is left alone.

Here is a concrete case. The first Read finds an extension at position 2 whose summary has 1, 4, 0 in bytes 3 to 5. The second Read, on the same object, meets a controller with nothing at position 2. Today the result is extension2 null and extension2Versions still holding 1, 4, 0. With the new lines the result is extension2 null and extension2Versions all zero, which is also what a new object would give.

statusValue has the same problem through a narrower path. ReadStatusFlags leaves its statusValue argument alone for code 10, so a second Read that gets no answer shows the status word of the first. Its comment documents this, and a direct caller may rely on it, so I leave that function as it is. Clearing the member at the start of Read is enough: after code 10 it is then 0 and not a word from another controller.

For the reset I assign a default-constructed CIdentiteCible to *this. The member initialisers in the class already state the empty result: null pointers, zeroed summaries, statusFlags 1, runningState kRunStateUnknown and zeros for the remaining fields. These match the values that Read assigns by hand today. Adding four more assignments would also fix the fault, but the next member added to the class could be forgotten in the same way. I keep the remark on why bit 0 starts set, because that default still matters.

With a complete reset, the rest of Read can be split into steps. At present one body reopens the session, reads the status, checks the base, reads the run state and loops over two parallel arrays of pointers to members. I move these into local functions: OpenTarget, IdentifyBase, ReadRunningState, IdentifyExtension and IdentifyExtensions. Read keeps the trace scope and the finish lambda, so failures still go through the cancel check, the position assignments and the report.

The order of the loader calls is something I must not disturb. The session is closed and opened, base is tested, and the loader is requested only after that. Then come the status, the base versions and the compatibility check. The run state is read before the identity record, because ReadExtensionVersionBytes needs it. Position 2 is completed before position 3. The new functions make the same calls in the same order, which matters for any test that scripts a loader.

The identity record is still requested for the extension lookup even though the version functions request it themselves. Passing one record through the whole identification is tempting, but it would change the exchanges with the controller and the signatures of ReadVersionBytes and ReadExtensionVersionBytes, which tests call directly. That is a separate decision, so I leave the number of reads unchanged.

Replacing the arrays with a function that takes the position also removes the index arithmetic, where index 0 stands for position 2. IdentifyExtension picks the pointer and the summary of its position, then does what the loop body did. A negative answer from ReadExtensionVersionBytes still sets incompatibility to 1 without discarding the extension by itself, and CheckExtensionCompat still decides whether the pointer is kept. An extension that is refused therefore keeps its summary with a null pointer, as now.

The bare numbers are the other obstacle to reading this code. FillMemoryDescription uses identity[89], although kModeByte already has that value, and it takes the variant from 86, the board from 87 and three addresses from 90, 92 and 94. I give those positions names beside kModeByte. The summary places 3, 6 and 15 and the flag masks 3 and 2 get names as well, and one small helper copies the three version bytes into a given place.

In FillMemoryDescription the areas are built through a table of size and kind pairs, arranged in a different order from the areas themselves. To check area(1, ...), the reader has to go back to pairs[4] and remember that index 1 is the kind. I pass the record's fields directly, so each area shows its own kind, address and size. The pairs table then has no purpose, and the comment explaining the difference in order goes with it.

The values must come out identical. With 0x12 and 0x34 in identity bytes 90 and 91, the old call passes BigEndian16(identity + 90), which is 0x1234, as the address of area 1, with VolAdrZoneVarProgMot as its kind. The new call uses kProgWordAddress, which is 90, and the same kind, so the address is again 0x1234. Area 5 keeps kind 2, area 7 keeps the size 847, and the casts in the area lambda are not touched.

The flag names need the same care. With flags equal to 2, the old test (flags & 3) == 0 fails, so the separate version calls are used, and (flags & 2) == 0 fails too, so the bootloader is not asked. kFlagsSeparateVersions is 1 | 2 and kFlagNoBootloader is 2, so both tests give the same answers. Bit 0 is also the one that prevents the extension examination, hence kFlagNoExtensions. kStatusNoAnswer, 0x8000, contains neither low bit, so that case still goes on to the extensions when the base is accepted.

A test should call Read twice on one object. The first call fills the summaries, and the second one fails to open, or finds an empty position, or gets status code 10. The assertions should cover the zeroed summaries and statusValue as well as the pointers and the result. It is also worth comparing all eight areas for a record whose fields have distinct values, since swapping two similar field names is the likeliest slip in the rewritten calls.

@@ -27,7 +27,13 @@
 constexpr std::uint32_t kOwn = CSessionComm::kOwnController;
 constexpr int kUserCommandDiagnostic = 25;
 constexpr int kStoppedState = 22;
+// Byte positions in the identity record. The three addresses take two bytes each.
+constexpr std::size_t kVariantByte = 86;
+constexpr std::size_t kBoardByte = 87;
 constexpr std::size_t kModeByte = 89;
+constexpr std::size_t kProgWordAddress = 90;
+constexpr std::size_t kInternalWordAddress = 92;
+constexpr std::size_t kParameterAddress = 94;
 constexpr std::size_t kParticularityFirst = 311;
 constexpr std::size_t kParticularityBytes = 50;
 // The operating mode of a controller described by its reference alone.
@@ -35,6 +41,36 @@
 
 // A controller's version bytes are read into buffers of this size only.
 constexpr std::uint32_t kVersionBuffer = 32;
+
+// Places of the separately read versions in a summary, each of the same three bytes. The boot
+// version of a base has two places.
+constexpr std::size_t kSummaryVersionBytes = 3;
+constexpr std::size_t kSummaryBoot = 3;
+constexpr std::size_t kSummaryBootloader = 6;
+constexpr std::size_t kSummaryBootSecond = 15;
+
+// The two low status flags. The first also keeps the extensions from being examined, the second
+// keeps the bootloader from being asked for its version.
+constexpr std::uint32_t kFlagNoExtensions = 1;
+constexpr std::uint32_t kFlagNoBootloader = 2;
+constexpr std::uint32_t kFlagsSeparateVersions = kFlagNoExtensions | kFlagNoBootloader;
+
+// The areas of the memory description, in its order.
+enum MemoryAreaIndex : int {
+    kMemoryAreaProgBits = 0,
+    kMemoryAreaProgWords = 1,
+    kMemoryAreaInternalBits = 2,
+    kMemoryAreaInternalWords = 3,
+    kMemoryAreaParameters = 4,
+    kMemoryAreaProgram = 5,
+    kMemoryAreaInit = 6,
+    kMemoryAreaFixed = 7,
+};
+
+void WriteSummaryVersion(DevVersionSummary& summary, std::size_t place, const std::uint8_t* version)
+{
+    std::memcpy(&summary[place], version, kSummaryVersionBytes);
+}
 
 // Position 0 describes the base; the extensions use positions 2 and 3 of the same identity record.
 DevVersionSummary Summary(const std::uint8_t* identity, int position)
@@ -103,7 +139,7 @@
     std::int32_t code = 0;
     // Either of the two low flags rules out the identity read and leaves the separate version
     // calls.
-    if ((flags & 3) == 0) {
+    if ((flags & kFlagsSeparateVersions) == 0) {
         IdentiteRecord identity{};
         if (!loader.ReadIdentiteCible(kOwn, identity.data(), &code))
             return 0;
@@ -113,17 +149,17 @@
     int result = 0;
     std::uint8_t version[kVersionBuffer] = {};
     if (loader.ReadVirBoot(kOwn, version, sizeof version, &code)) {
-        // The same three bytes fill two places of the summary, 3 to 5 and 15 to 17.
-        std::memcpy(&summary[3], version, 3);
-        std::memcpy(&summary[15], version, 3);
+        // The same three bytes fill both places of the boot version.
+        WriteSummaryVersion(summary, kSummaryBoot, version);
+        WriteSummaryVersion(summary, kSummaryBootSecond, version);
         result = 1;
     }
     // With flags 3 the bootloader is not asked, so the result is at most 1; with flags 1 both
     // versions are tried.
-    if ((flags & 2) == 0) {
+    if ((flags & kFlagNoBootloader) == 0) {
         std::uint8_t loaderVersion[kVersionBuffer] = {};
         if (loader.ReadVirBootloader(kOwn, loaderVersion, sizeof loaderVersion, &code)) {
-            std::memcpy(&summary[6], loaderVersion, 3);
+            WriteSummaryVersion(summary, kSummaryBootloader, loaderVersion);
             result = 2;
         }
     }
@@ -153,8 +189,9 @@
     if (!loader.ReadIdentiteBootExtensionW3TN(kOwn, boot.data(), position, &code))
         return kExtensionBootMissing;
     const DevVersionSummary bootSummary = Summary(boot.data(), position);
-    // Only bytes 3 to 5 come from the boot identity; the rest stays as the main identity gave it.
-    std::memcpy(&summary[3], &bootSummary[3], 3);
+    // Only the first boot place comes from the boot identity; the rest stays as the main identity
+    // gave it.
+    WriteSummaryVersion(summary, kSummaryBoot, &bootSummary[kSummaryBoot]);
     return 1;
 }
 
@@ -187,17 +224,12 @@
 {
     if (!record)
         return 0;
-    // The description's areas in its order: five (size, kind) pairs, two
-    // sizes, an unused field, the mode size and the base.
-    const std::uint32_t pairs[5][2] = {{record->TailleZoneParam, record->VolAdrZoneParam},
-                                       {record->TailleZoneVarIntBit, record->VolAdrZoneVarIntBit},
-                                       {record->TailleZoneVarIntMot, record->VolAdrZoneVarIntMot},
-                                       {record->TailleZoneVarProgBit, record->VolAdrZoneVarProgBit},
-                                       {record->TailleZoneVarProgMot, record->VolAdrZoneVarProgMot}};
     out.base = record->Endian;
     if (!identity)
         return 1;
-    const std::uint8_t mode = identity[89], variant = identity[86], board = identity[87];
+    const std::uint8_t mode = identity[kModeByte];
+    const std::uint8_t variant = identity[kVariantByte];
+    const std::uint8_t board = identity[kBoardByte];
     if (mode == 2 || (mode == 1 && variant >= 1)) {
         // In mode 1 with variant 1, board 2 gives 192 and board 3 gives 0x8000; mode 2 gives
         // 0x8000 whatever the board.
@@ -213,17 +245,19 @@
         out.areas[index].address = address;
         out.areas[index].size = static_cast<std::uint16_t>(size);
     };
-    // The areas follow another order than the pairs: program bits and words, internal bits and
-    // words, then parameters. Bit areas start at address 0, while the word and parameter areas
-    // take their addresses from identity bytes 90 to 95.
-    area(0, pairs[3][1], 0, pairs[3][0]);
-    area(1, pairs[4][1], BigEndian16(identity + 90), pairs[4][0]);
-    area(2, pairs[1][1], 0, pairs[1][0]);
-    area(3, pairs[2][1], BigEndian16(identity + 92), pairs[2][0]);
-    area(4, pairs[0][1], BigEndian16(identity + 94), pairs[0][0]);
-    area(5, 2, 0, record->TailleZoneProg);
-    area(6, 0, 0, record->TailleZoneInit);
-    area(7, 0, 0, 847);
+    // Bit areas start at address 0, while the word and parameter areas take their addresses from
+    // the identity.
+    area(kMemoryAreaProgBits, record->VolAdrZoneVarProgBit, 0, record->TailleZoneVarProgBit);
+    area(kMemoryAreaProgWords, record->VolAdrZoneVarProgMot, BigEndian16(identity + kProgWordAddress),
+         record->TailleZoneVarProgMot);
+    area(kMemoryAreaInternalBits, record->VolAdrZoneVarIntBit, 0, record->TailleZoneVarIntBit);
+    area(kMemoryAreaInternalWords, record->VolAdrZoneVarIntMot, BigEndian16(identity + kInternalWordAddress),
+         record->TailleZoneVarIntMot);
+    area(kMemoryAreaParameters, record->VolAdrZoneParam, BigEndian16(identity + kParameterAddress),
+         record->TailleZoneParam);
+    area(kMemoryAreaProgram, 2, 0, record->TailleZoneProg);
+    area(kMemoryAreaInit, 0, 0, record->TailleZoneInit);
+    area(kMemoryAreaFixed, 0, 0, 847);
     return 1;
 }
 
@@ -301,19 +335,92 @@
     return dynamic_cast<CDevVexa*>(CreateDevFromIdentite(loader, identity, 0));
 }
 
+namespace {
+
+// The steps of CIdentiteCible::Read, in the order it takes them.
+
+// Reopens the current document's session. Returns kIdentified with base and loader set, otherwise
+// the result that ends the identification.
+CIdentiteCible::Result OpenTarget(CDevVexa*& base, IConnexionLoader*& loader)
+{
+    // A fresh connection on the same session: closing the connection keeps
+    // the link the user chose, which dropping the session would lose.
+    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
+    session->Close();
+    // Open also fills base, so the link can be up while no known controller was found; the next
+    // test tells the two apart.
+    if (!session->Open(true, &base))
+        return CIdentiteCible::kNoLink;
+    if (!base)
+        return CIdentiteCible::kNoBase;
+    loader = session->GetDllChargeur();
+    return loader ? CIdentiteCible::kIdentified : CIdentiteCible::kNoLink;
+}
+
+// Reads the status and the base's versions. Any non-zero answer of the check refuses the base,
+// including 4 for the extension software.
+bool IdentifyBase(IConnexionLoader& loader, CIdentiteCible& target)
+{
+    target.statusFlags = ReadStatusFlags(loader, target.statusValue, target.statusCode);
+    ReadVersionBytes(loader, target.statusFlags, target.baseVersions);
+    return CheckIdentiteCompat(target.base, target.baseVersions) == 0;
+}
+
+// A successful read with code 22 means stopped, any other code running, and a failed read leaves
+// the state unknown.
+int ReadRunningState(IConnexionLoader& loader)
+{
+    std::uint8_t state[32] = {};
+    std::int32_t code = 0;
+    if (!loader.ReadEtat(kOwn, state, sizeof state, &code))
+        return kRunStateUnknown;
+    return code == kStoppedState ? kRunStateStopped : kRunStateRunning;
+}
+
+// Fills the results of one extension position, 2 or 3, which are still empty on entry.
+void IdentifyExtension(IConnexionLoader& loader, const IdentiteRecord& identity, int position,
+                       CIdentiteCible& target)
+{
+    CDevBase*& device = position == 2 ? target.extension2 : target.extension3;
+    DevVersionSummary& versions = position == 2 ? target.extension2Versions : target.extension3Versions;
+    auto* extension = dynamic_cast<CDevExtension*>(CreateDevFromIdentite(loader, identity.data(), position));
+    // An empty position, an unknown reference or a device of another type all end here as no
+    // extension, with a null pointer and a zero summary.
+    if (!extension)
+        return;
+    // Versions are read before CheckExtensionCompat, which judges the summary filled here. A
+    // negative result marks the incompatibility but does not by itself discard the extension.
+    if (ReadExtensionVersionBytes(loader, extension, target.runningState, position, versions) < 0)
+        target.incompatibility = 1;
+    if (CheckExtensionCompat(position, extension, versions) == 0)
+        device = extension;
+}
+
+void IdentifyExtensions(IConnexionLoader& loader, CIdentiteCible& target)
+{
+    if ((target.statusFlags & kFlagNoExtensions) != 0)
+        return;
+    // Read first because ReadExtensionVersionBytes needs the run state.
+    target.runningState = ReadRunningState(loader);
+    IdentiteRecord identity{};
+    std::int32_t code = 0;
+    if (!loader.ReadIdentiteCible(kOwn, identity.data(), &code))
+        return;
+    IdentifyExtension(loader, identity, 2, target);
+    IdentifyExtension(loader, identity, 3, target);
+}
+
+}  // namespace
+
 // Returns kNoLink without a connection or loader, or after a cancel, kNoBase for a missing or
 // incompatible base, and kIdentified otherwise. Extensions that can't be used don't change the
 // result: their pointers stay null.
 int CIdentiteCible::Read()
 {
-    base = nullptr;
-    extension2 = extension3 = nullptr;
-    runningState = kRunStateUnknown;
-    // Bit 0 starts set, so a run that ends before the status read does not look like one where
-    // extensions could be examined.
-    statusFlags = 1;
-    incompatibility = 0;
-    statusCode = 0;
+    // Every result goes back to its default, the versions and the status word too, so nothing of
+    // a controller identified earlier stays. Bit 0 of statusFlags starts set, so a run that ends
+    // before the status read does not look like one where extensions could be examined.
+    *this = CIdentiteCible();
 
     CDllTraceScope unit(nullptr, dlltrace::kUserCommandUnit);
     if (unit)
@@ -338,57 +445,13 @@
         return result;
     };
 
-    // A fresh connection on the same session: closing the connection keeps
-    // the link the user chose, which dropping the session would lose.
-    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-    session->Close();
-    // Open also fills base, so the link can be up while no known controller was found; the next
-    // test tells the two apart.
-    if (!session->Open(true, &base))
-        return finish(kNoLink);
-    if (!base)
+    IConnexionLoader* loader = nullptr;
+    const Result opened = OpenTarget(base, loader);
+    if (opened != kIdentified)
+        return finish(opened);
+    // A refused base ends the identification before the extensions are looked at.
+    if (!IdentifyBase(*loader, *this))
         return finish(kNoBase);
-    IConnexionLoader* loader = session->GetDllChargeur();
-    if (!loader)
-        return finish(kNoLink);
-    statusFlags = ReadStatusFlags(*loader, statusValue, statusCode);
-    ReadVersionBytes(*loader, statusFlags, baseVersions);
-    // Any non-zero answer ends the identification, including 4 for the extension software, before
-    // the extensions are looked at.
-    if (CheckIdentiteCompat(base, baseVersions) != 0)
-        return finish(kNoBase);
-    if ((statusFlags & 1) == 0) {
-        std::uint8_t state[32] = {};
-        std::int32_t code = 0;
-        // Read before the loop because ReadExtensionVersionBytes needs the run state. A successful
-        // read with code 22 means stopped, any other code running, and a failed read leaves the
-        // state unknown.
-        runningState = loader->ReadEtat(kOwn, state, sizeof state, &code)
-                           ? (code == kStoppedState ? kRunStateStopped : kRunStateRunning)
-                           : kRunStateUnknown;
-        IdentiteRecord identity{};
-        if (loader->ReadIdentiteCible(kOwn, identity.data(), &code)) {
-            CDevBase** devices[2] = {&extension2, &extension3};
-            DevVersionSummary* versions[2] = {&extension2Versions, &extension3Versions};
-            for (int i = 0; i < 2; ++i) {
-                // Index 0 stands for position 2 and index 1 for position 3.
-                const int position = i + 2;
-                CDevBase* device = CreateDevFromIdentite(*loader, identity.data(), position);
-                auto* extension = dynamic_cast<CDevExtension*>(device);
-                // An empty position, an unknown reference or a device of another type all end here
-                // as no extension.
-                if (!extension) {
-                    *devices[i] = nullptr;
-                    continue;
-                }
-                // Versions are read before CheckExtensionCompat, which judges the summary filled
-                // here. A negative result marks the incompatibility but does not by itself discard
-                // the extension.
-                if (ReadExtensionVersionBytes(*loader, extension, runningState, position, *versions[i]) < 0)
-                    incompatibility = 1;
-                *devices[i] = CheckExtensionCompat(position, extension, *versions[i]) == 0 ? extension : nullptr;
-            }
-        }
-    }
+    IdentifyExtensions(*loader, *this);
     return finish(kIdentified);
 }
